Clicking an attachment's SHA-256 digest in the auditor's card announces a successful copy even when the clipboard has not taken the digest. An auditor can then paste stale text into a checksum comparison without knowing it. The card should announce a copy only when the digest really is on the clipboard. Otherwise it should say, in English or Arabic, that copying failed, until a later click succeeds.

The click handler on the digest button calls setText on the clipboard and then emits digestCopied unconditionally. QClipboard::setText returns void, so a refusal by the platform leaves no trace in this handler. That can happen, for example, when another program keeps the clipboard locked. The signal is documented as meaning that the whole digest is on the clipboard, so emitting it without a check can make a false statement. Whoever listens to it probably shows a confirmation.

Since setText reports nothing, the practical check is to read the clipboard back and compare its text with what was written. I put the write and the comparison into a small helper beside attachmentText that returns a bool, so the handler only has to branch on the result. Checking ownsClipboard instead is tempting, but ownership is not supported in the same way on every platform, and the signal promises content, not ownership. A failure signal would need a header change and a listener elsewhere, so the card shows the failure itself, as a line in AppColors::danger directly below the row that holds the digest.

I create that line at the first failure instead of keeping a hidden label in every card. A card whose copies succeed therefore has the same child widgets as today. The line has an object name that ends in the attachment id, so a second failure finds the existing line and does not stack another one. A later success deletes it before digestCopied is emitted, so a listener never sees the old failure text next to its own confirmation. The position comes from column->indexOf(second) + 1, which keeps the line under the digest row whatever follows it in the column. The handler runs on a click, after the constructor has added second to column, so the index is valid by then.

Take a digest "abc123" and a clipboard that holds "hello" and refuses the write. Under the present lines the click emits digestCopied, and a paste gives "hello". Under the new lines the read-back gives "hello", which differs from "abc123", so no signal is emitted and the card shows "Could not copy the SHA-256 digest. Try again." If the clipboard accepts the write, the read-back gives "abc123" and digestCopied is emitted once, as it is now. A program that replaces the clipboard text between the write and the read also counts as a failure, which is right, because the digest is no longer there.

A test should pin down that a click on a working clipboard leaves the full digest there, emits digestCopied once and adds no failure line. The refusal is harder to provoke, because it depends on the platform clipboard. If a test can arrange it, it should check that the signal stays silent, that two failures leave a single line, and that a following success removes that line. Both languages deserve a check, since the text is picked by isAr.

@@ -27,6 +27,15 @@
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1; %2").arg(AppColors::css(color), cssFont(font)));
     return label;
+}
+
+// Puts the text on the clipboard and reads it back: setText reports no failure, and the platform
+// can refuse the text (another program may keep the clipboard locked).
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -77,9 +86,22 @@
                                              "QPushButton:focus { text-decoration: underline; }")
                                   .arg(cssFont(mono), AppColors::css(inspectorCyan)));
         const QString whole = scan.sha256();
-        connect(digest, &QPushButton::clicked, this, [this, whole] {
-            QGuiApplication::clipboard()->setText(whole);
-            emit digestCopied();
+        const QString failureKey = QStringLiteral("auditor_attachment_copy_failed_") + id;
+        connect(digest, &QPushButton::clicked, this, [this, column, second, whole, failureKey, isAr] {
+            const bool copied = copyToClipboard(whole);
+            auto *failure = findChild<TextLabel *>(failureKey);
+            if (copied) {
+                delete failure; // the line of an earlier failed click, if any
+                emit digestCopied();
+                return;
+            }
+            if (failure)
+                return; // already said
+            failure = attachmentText(lang::pick(isAr, QStringLiteral("Could not copy the SHA-256 digest. Try again."),
+                                         QStringLiteral("تعذر نسخ بصمة SHA-256. حاول مرة أخرى.")),
+                AppColors::danger, AppTheme::current().bodyFont(12.5), this);
+            failure->setObjectName(failureKey);
+            column->insertWidget(column->indexOf(second) + 1, failure); // right below the digest's row
         });
         second->addWidget(digest);
     }
